The expense series tests do not check which units are asked for their share, or which calculation type a stored value names. They should pin both. A unit whose payment date is blank and whose share is owed is asked, within the unit count given, and a reminder alone does not settle its share. A stored type is rounded half to even, names a type from 1 to 6 or none, and is computed as type 1 when it names none. The test that empties payments should also check both dates of all three units and who owes afterwards. A mistake here sends letters to the wrong people or prints the wrong criterion.

The slots at the end of the test class stop at aUnitOwesOnlyAShareAboveZeroToTheCent, which judges one share at a time through devepagare. A run of letters does not work on one share. It needs the list that condominidebitori builds, which combines the share with the payment date and the unit count. None of the test names in that part of the class promises a check of that combination.

The calculation type has a similar need. The expense header states one rule for the distribution, the printouts and the file reader: the number is rounded half to even and names a type only when the result is 1 to 6. tiponominato returns that type or nothing, and criterio falls back to type 1. Rounding halves is easy to get wrong without noticing, because the whole numbers that users normally choose behave the same under any rounding.

There is also a weakness in emptyingPaymentsStopsAtTheUnitCount. It gives three units a payment date and a reminder date, calls svuotapagamenti(s, 2), and then looks at pagato[2], sollecito[1] and pagato[3]. Its comment says that units 1 and 2 lose both dates and that unit 3 keeps its own, but half of the six values are never compared.

A concrete case shows what that lets through. Suppose svuotapagamenti left sollecito[2] at "02/01/2026". The present comparisons would still pass, because the only reminder they read belongs to unit 1. With both dates of units 1 and 2 compared in a loop, the same mistake fails at k equal to 2. Likewise, if sollecito[3] were emptied by accident, nothing notices today, whereas a direct comparison with "02/01/2026" would.

That test is also the natural place to tie the dates to what they are for. I give each of the three units a share of "60,00" in the same loop that sets the dates. Before the emptying, all three have paid, so condominidebitori(s, 3) must be empty. Afterwards units 1 and 2 have no payment date and unit 3 still has one, so the list must be 1 and 2. This states the consequence of the emptying as well as the stored texts.

For the list itself I prefer a table of small registers to a handful of hand-built series. Each unit is written as share, payment date and reminder date, separated by '|', and units are joined by ';'. Each field goes through valueOf, so an empty field is a value never set and "~" is the empty text. I could reuse buildUnits, but it gives every unit the share "9,99" and says nothing about dates, so each row would have to overwrite what it had just built.

The difference between never set and empty matters here. A new series has payment dates that were never set, while svuotapagamenti leaves the empty text, as the existing comparison with Value(QString()) shows. Both are blank and both mean not paid. The table therefore has one row with two units whose dates were never set, expecting both units, and one row with "~" as the date, expecting unit 1. A check that looked only for a value never set would pass the first row and fail the second.

The reminder column exists for a single reason: a reminder is a date on the same unit, so it could be mistaken for a payment. The row "60,00||03/02/2026" has a share and a reminder but no payment, and it must still yield unit 1. In the row with "40,00|01/02/2026|" between two unpaid units, the result must be 1 and 3. That second row also shows that the numbers returned are the units' own and not positions in a shortened list.

The remaining debtor rows concern shares and the count. A share of "0,00" and one of "-80,30" are skipped in favour of the third unit, and so are a share never set and the text "sessanta". With three unpaid units and a count of 2, the third is left out even though it has a share. With a count of 0 the list is empty. When both units have a payment date, the list is empty as well, which is probably the ordinary way a run ends with no letters.

For the type, the halves are the rows that matter most. "1,5" gives 2 and "3,5" gives 4, but rounding half up gives the same results, so those two alone do not prove the rule. "2,5" must give 2, where rounding half up would give 3. I write it both as a typed text and as the number "#2.5", since a type can be stored as either kind of value.

The ends of the range need the same care, because the range applies after rounding. "0,6" rounds to 1 and names type 1, while "0,5" rounds to 0 and names none. At the top, "6,5" rounds to 6 and is accepted, but "6,6" rounds to 7 and is refused. Testing the range before the rounding would wrongly refuse "0,6" and "6,5", so these rows catch the two steps being swapped.

In the type table I use 0 for a row that names no type. Reading the optional with value_or(0) alone would hide a function that wrongly returned a real 0, so the test first compares has_value() with whether a type is expected, and then compares the number. The same row also drives criterio: it must return the named type, or 1 where there is none. "7", "#0", "#-1", the text "tre", the empty text and a value never set all expect that fallback. Keeping both functions in one table prevents their expectations from drifting apart.

The two new includes, optional and vector, name the standard types that the new bodies spell out. The expense header already brings them in, but I would rather the test state what it uses. For the table of debtors I copy the returned std::vector<int> into a QList<int>, because Qt knows that type as a test column and can compare the two lists directly. The emptying test has no table, so it compares plain vectors, with the expected one held in a variable because commas inside braces would split the macro's arguments.

None of this needs the program to behave differently. The expectations follow the rules stated with the declarations, and the share cases agree with the rows that devepagare already has. The opening comment listing what the tests cover should mention the calculation type and the letters too, otherwise it would fall short of the class beneath it. I have not run the tests, so the first build should confirm that all the rows pass.

@@ -1,9 +1,13 @@
-// The expense series in memory: heating sums, presets, clearing, and what a unit owes.
+// The expense series in memory: heating sums, presets, clearing, the calculation type, what a unit
+// owes, and which units the letters ask for it.
 #include "expensebuilder.h"
 
 #include "platform/numbers.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace vemiro;
 using namespace vemiro::testing;
@@ -15,10 +19,14 @@
     void heatingSumIsCutAfterEachRoom_data();
     void heatingSumIsCutAfterEachRoom();
     void presetsFillUnitsInUseOnly();
+    void aTypeIsNamedByItsRoundedNumber_data();
+    void aTypeIsNamedByItsRoundedNumber();
     void clearingKeepsPaymentDatesTypeAndCards();
     void emptyingPaymentsStopsAtTheUnitCount();
     void aUnitOwesOnlyAShareAboveZeroToTheCent_data();
     void aUnitOwesOnlyAShareAboveZeroToTheCent();
+    void lettersAskUnpaidUnitsThatOwe_data();
+    void lettersAskUnpaidUnitsThatOwe();
 };
 
 // The running sum is cut to one decimal, toward minus infinity, after each room is added.
@@ -77,6 +85,43 @@
     QCOMPARE(s.riscaldamento[1], Value(75.5));
     QCOMPARE(s.riscaldamento[2], Value(0));
     QVERIFY(s.riscaldamento[3].isUnset());
+}
+
+// The stored number is rounded half to even first; only then must it be 1 to 6.
+void TestSeriespese::aTypeIsNamedByItsRoundedNumber_data()
+{
+    QTest::addColumn<QString>("tipo"); // as valueOf reads it
+    QTest::addColumn<int>("names");    // 0 where no type is named
+    QTest::newRow("number") << "#5" << 5;
+    QTest::newRow("text") << "3" << 3;
+    QTest::newRow("1,5 goes up to 2") << "1,5" << 2;
+    // Rounding half up would give 3 here.
+    QTest::newRow("2,5 goes down to 2") << "2,5" << 2;
+    QTest::newRow("number 2.5 goes down to 2") << "#2.5" << 2;
+    QTest::newRow("3,5 goes up to 4") << "3,5" << 4;
+    // The range holds for the rounded number, not for the one stored.
+    QTest::newRow("0,6 rounds into the range") << "0,6" << 1;
+    QTest::newRow("0,5 rounds to 0") << "0,5" << 0;
+    QTest::newRow("6,5 rounds into the range") << "6,5" << 6;
+    QTest::newRow("6,6 rounds to 7") << "6,6" << 0;
+    QTest::newRow("7") << "7" << 0;
+    QTest::newRow("number 0") << "#0" << 0;
+    QTest::newRow("negative") << "#-1" << 0;
+    QTest::newRow("letters") << "tre" << 0;
+    QTest::newRow("empty text") << "~" << 0;
+    QTest::newRow("never set") << "" << 0;
+}
+
+void TestSeriespese::aTypeIsNamedByItsRoundedNumber()
+{
+    QFETCH(QString, tipo);
+    QFETCH(int, names);
+    const Value tipocalcolo = valueOf(tipo);
+    const std::optional<int> named = tiponominato(tipocalcolo);
+    QCOMPARE(named.has_value(), names != 0);
+    QCOMPARE(named.value_or(0), names);
+    // Where no type is named, the distribution computes by type 1.
+    QCOMPARE(criterio(tipocalcolo), names != 0 ? names : 1);
 }
 
 void TestSeriespese::clearingKeepsPaymentDatesTypeAndCards()
@@ -126,12 +171,21 @@
     for (int k = 1; k <= 3; ++k) {
         s.pagato[k] = Value(QStringLiteral("01/01/2026"));
         s.sollecito[k] = Value(QStringLiteral("02/01/2026"));
+        s.quota[k] = Value(QStringLiteral("60,00"));
     }
+    // All three shares are paid, so no unit is asked for one.
+    QVERIFY(condominidebitori(s, 3).empty());
     // Only units 1 and 2 lose their payment and reminder dates; unit 3 keeps its own.
     svuotapagamenti(s, 2);
-    QCOMPARE(s.pagato[2], Value(QString()));
-    QCOMPARE(s.sollecito[1], Value(QString()));
+    for (int k = 1; k <= 2; ++k) {
+        QCOMPARE(s.pagato[k], Value(QString()));
+        QCOMPARE(s.sollecito[k], Value(QString()));
+    }
     QCOMPARE(s.pagato[3], Value(QStringLiteral("01/01/2026")));
+    QCOMPARE(s.sollecito[3], Value(QStringLiteral("02/01/2026")));
+    // Without a payment date, units 1 and 2 owe their shares again.
+    const std::vector<int> debtors{1, 2};
+    QCOMPARE(condominidebitori(s, 3), debtors);
 }
 
 void TestSeriespese::aUnitOwesOnlyAShareAboveZeroToTheCent_data()
@@ -168,5 +222,42 @@
     QCOMPARE(devepagare(valueOf(quota)), owes);
 }
 
+void TestSeriespese::lettersAskUnpaidUnitsThatOwe_data()
+{
+    // "quota|pagato|sollecito" per unit, joined by ';', each field as valueOf reads it.
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("debtors");
+    QTest::newRow("nobody has paid") << "60,00||;40,00||" << 2 << QList<int>{1, 2};
+    // An emptied date is as blank as one never set.
+    QTest::newRow("emptied payment date") << "60,00|~|" << 1 << QList<int>{1};
+    QTest::newRow("one has paid") << "60,00||;40,00|01/02/2026|;20,00||" << 3 << QList<int>{1, 3};
+    QTest::newRow("all have paid") << "60,00|01/02/2026|;40,00|02/02/2026|" << 2 << QList<int>{};
+    // A reminder is not a payment.
+    QTest::newRow("reminded, not paid") << "60,00||03/02/2026" << 1 << QList<int>{1};
+    QTest::newRow("no part and a refund") << "0,00||;-80,30||;60,00||" << 3 << QList<int>{3};
+    QTest::newRow("no readable share") << "||;sessanta||;60,00||" << 3 << QList<int>{3};
+    // Unit 3 has a share left over, but lies past the unit count.
+    QTest::newRow("past the count") << "60,00||;40,00||;20,00||" << 2 << QList<int>{1, 2};
+    QTest::newRow("count 0") << "60,00||" << 0 << QList<int>{};
+}
+
+void TestSeriespese::lettersAskUnpaidUnitsThatOwe()
+{
+    QFETCH(QString, units);
+    QFETCH(int, count);
+    QFETCH(QList<int>, debtors);
+    seriespese s;
+    const QStringList rows = units.split(u';');
+    for (int k = 1; k <= rows.size(); ++k) {
+        const QStringList f = rows[k - 1].split(u'|');
+        s.quota[k] = valueOf(f[0]);
+        s.pagato[k] = valueOf(f[1]);
+        s.sollecito[k] = valueOf(f[2]);
+    }
+    const std::vector<int> found = condominidebitori(s, count);
+    QCOMPARE(QList<int>(found.begin(), found.end()), debtors);
+}
+
 QTEST_GUILESS_MAIN(TestSeriespese)
 #include "test_seriespese.moc"
